On a sheet of word cards, the list's title is drawn at a single size, and a title wider than the sheet is cut short at once. A teacher with two similarly named lists can then get sheets whose headings lose the very words that tell them apart.

A title that is too wide at the usual heading size should be drawn somewhat smaller, so that the whole title is readable. It should still be clearly a heading, and only a title too long even at 12 points should be cut short. Titles that fit today, and the class heading on number sheets, should look as they do now.

The heading in `draw` has two forms. A sheet of word cards takes the `m_words` branch: it builds metrics for Helvetica at `HeadingSize`, which is 16, and passes the title through `elidedText` with the room `extent().width() - 20 - 1`. The 20 is the x at which the heading starts, and the 1 is a point of slack. Any title wider than that room loses its end straight away, although the text could be set smaller. The other branch draws the class heading with `HeadingWrap` and has no such problem.

The end of a title is often where the useful part stands, such as a unit number or the half of the year. The sheet has room on only one line, but the size is free to change. The answers on these cards already work that way: they are shrunk from a number's size until they fit their square. Doing the same for the title is consistent with the rest of the sheet, and it keeps cutting as the last resort.

I considered wrapping the title onto a second line instead, as the class heading may do within its 150 points. The heading's baseline is 30 and the credit lines of the upper cards have their baseline at 55, so a second line at 16 points would come very close to the credit text or touch it. Moving the grid down is not an option either, because the layout is fixed and callers rely on where the squares and codes stand. Reusing `WordFits::fit` does not suit this case: it fits text into a square, wraps it into up to three lines and centres it, while the title must stay on one line that starts at the left.

So the title gets its own small function, which starts at `HeadingSize` and goes down one point at a time. It stops at the first size at which the title's advance is within the room, or at 12 points if none of the larger sizes fits. At the size where it stops it calls `elidedText`, which returns a fitting title unchanged and cuts one that is still too wide. The lower limit of 12 keeps the title larger than the credit lines, which are drawn at 10, so it still reads as the heading.

Suppose `extent().width()` is 566 points, which leaves 545 for the title, and take a title that is 600 points wide at size 16. Today it is cut at size 16. With the new behaviour it is about 562 points wide at size 15, which is still too much, and 525 at size 14, so it is drawn whole at 14. A title 800 points wide at size 16 still needs about 600 at size 12, so it is cut there, but about a third more of its text survives than at size 16.

A title that fits at 16 is measured once and drawn at the same size and place as now, with the same text. An empty title has no width, so it also stops at 16. The metrics are built inside the loop, so such a title costs one font lookup per page, as it does today. Only a long title needs more, five at most, and I accept that because keeping the result between pages would need a new member in the class.

The chosen size has to be set on `g` before the title is drawn, so each branch now sets its own `TextSize`. The heading's size already stays in force after the heading today, so whatever text follows must set its own size anyway. The literal positions 20 and 30 become named constants, because the room for the title depends on the same x at which it is drawn.

A test should pin down four things. A short title stays at 16. A title slightly too wide at 16 comes out complete, at a size below 16 and no smaller than 12. A very long title is cut at 12 and ends within `CardSheet::extent().width()`. The class heading of a number sheet keeps its size of 16. The widths should be measured with `PainterGraphics::fontFor` rather than written down as numbers, since the font that stands in for Helvetica probably differs between machines.

@@ -31,6 +31,9 @@
 constexpr int LetterBaseline = 90;
 // The letters of the right-hand cards are not simply moved by 298: each has its own place.
 constexpr int RightLetterX[Columns] = {323, 380, 426, 476, 529};
+
+constexpr int HeadingX = 20;
+constexpr int HeadingBaseline = 30;
 
 constexpr int CreditX = 20;
 constexpr int CreditBaseline = 55;
@@ -45,6 +48,11 @@
 constexpr int NumberDy[CardSheet::CardsPerSheet] = {0, 0, 347, 347};
 
 constexpr double HeadingSize = 16;
+// A list's title too wide for the sheet is drawn smaller, but no smaller than this: it still
+// stands out from the credit lines below it.
+constexpr double SmallestTitleSize = 12;
+// A title ends at least this far short of the sheet's right-hand edge.
+constexpr double TitleInset = 1;
 constexpr double LetterSize = 30;
 constexpr double CreditSize = 10;
 constexpr double NumberSize = 30;
@@ -72,6 +80,26 @@
 namespace
 {
 
+// A list's title as the heading shows it.
+struct FittedTitle {
+    double size;
+    QString text;
+};
+
+// title on one line, as far as the sheet reaches: at the largest size from HeadingSize down,
+// point by point, at which all of it fits. One too long even at SmallestTitleSize is cut short
+// at that size.
+FittedTitle fittedTitle(const QString &title)
+{
+    const double room = CardSheet::extent().width() - HeadingX - TitleInset;
+    for (double size = HeadingSize;; size -= 1) {
+        const QFontMetricsF metrics(
+            PainterGraphics::fontFor(QStringLiteral("Helvetica"), size, false));
+        if (size <= SmallestTitleSize || metrics.horizontalAdvance(title) <= room)
+            return {size, metrics.elidedText(title, Qt::ElideRight, room)};
+    }
+}
+
 QFont codeFont()
 {
     return PainterGraphics::fontFor(QStringLiteral("Helvetica"), CodeSize, false);
@@ -151,15 +179,13 @@
     g.TextFont(QStringLiteral("Helvetica"));
     g.Bold(false);
 
-    g.TextSize(HeadingSize);
     if (m_words) {
-        // A list's title on one line, as far as the sheet reaches: a long one is cut short.
-        const QFontMetricsF metrics(
-            PainterGraphics::fontFor(QStringLiteral("Helvetica"), HeadingSize, false));
-        g.DrawString(metrics.elidedText(heading(), Qt::ElideRight, extent().width() - 20 - 1), 20,
-                     30);
+        const FittedTitle title = fittedTitle(heading());
+        g.TextSize(title.size);
+        g.DrawString(title.text, HeadingX, HeadingBaseline);
     } else {
-        g.DrawString(heading(), 20, 30, HeadingWrap);
+        g.TextSize(HeadingSize);
+        g.DrawString(heading(), HeadingX, HeadingBaseline, HeadingWrap);
     }
 
     for (int card = 0; card < CardsPerSheet; ++card)
